The stored-file reading tests check damage and missing data for only some of the ways a file can be stored. Cover more of them. A file marked as having no data should be tested when it is compressed, scrambled or both. A compressed split file should fail when its last volume is gone. Volumes and split pieces that are short by a single byte, damaged data reached through a duplicate, scrambled files in a shrinking volume, and damaged data-as-files should each give the corrupted-cabinet error. Otherwise a regression in one storage mode could pass unnoticed.

The existing checks are sound, but each one tends to pick a single representative file. The no-data check flags file 0 only. The shrinking-volume check loops over `{0, 1}`, which are one plain and one compressed file. The missing-volume check ends with `ExtractError(1)` and `Extract(0)` after volume 2 is removed. The reader supports plain, compressed, scrambled and combined data, as well as duplicates and plain files beside the volume, so a fault in one of those paths could leave all these checks green.

The need is therefore for coverage, not for a different result from the reader. I want to extend the tests where the fixtures already exist and expect only errors that the storage contracts promise. `CDataSourceFile` states that for cabinet data a region or read the file cannot hold is `errCABCorrupted`. `CRead` states that a stored file must come to `m_size` bytes and, when it has a digest, match it. Those two rules cover nearly every new expectation.

For the no-data flag, I keep the present assertions on file 0 and follow them with files 3, 6 and 7, which are the compressed, scrambled and combined ones. The present check can compare `OpenFile` with the content size because file 0 is plain. That comparison is wrong for compressed data, where the stored size differs. I therefore read `StoredSize` from the header and compare with that, then require `GetSize` to be 0 and `GetBlock` to be null, as the contract says when no byte is available.

The split-volume test removes the middle volume and shows that file 1 then fails with `errFindCAB`. File 2 is compressed, begins in volume 3 and ends in volume 4. It should still read correctly while only volume 2 is missing, because it never touches that volume. After volume 4 is removed as well, it should fail with the same `errFindCAB`. Checking the successful read first matters, because it shows that the later failure comes from the last volume and not from the earlier removal.

In the hostile-volume table I add boundary cases. A concrete example is the scrambled file 6, whose last byte lies at `dataOffset(6) + 2999`. The present rows near that table position spoil the digest of file 7 and the data of file 0, so nothing there exercises the last byte of a file that is scrambled but not compressed. With the new rows, resizing the volume to `dataOffset(6) + 2999` leaves 2999 of its 3000 bytes, and the expected result is 112, the value of `errCABCorrupted`. Flipping that same byte keeps the size right but makes the digest wrong, and the expected result is again 112.

Two more boundary rows concern the volume itself. One cuts it to exactly `CABHeader::Size`, so the header is complete but no data follows. The other drops only the final byte, which belongs to file 8, the last file in the volume. A reader that compares a region's end with the volume size off by one would accept this last case, whereas a cut of many bytes would not reveal the mistake.

A duplicate deserves its own rows because its data is found through another descriptor. I damage the data of file 2 and extract file 5, which shares it. One row stores a block length of 0, and the other overwrites the start of the deflate stream with `0xFF`. I leave the links between the descriptors alone: the header checks probably refuse broken links when the cabinet is opened, so such a case would not test the reading of a stored file.

For the shrinking volume, I add a scrambled and a combined file to the same spec and extend the loop to `{0, 1, 2, 3}`. Under the present lines the loop runs twice and never unscrambles anything. Under the new lines it runs four times, and each iteration still shrinks the volume after `OpenFile` and before the transfer. The new files follow the large plain one, so their data lies far past the reduced end of the volume and the first read already has to fail.

The split-piece cases already include very large offsets and sizes, but they miss the smallest violation. The middle volume holds 1000 bytes of the file and the last one holds 500, both from offset 512. Setting the sizes to 1001 and 501 makes the pieces end at 1513 and 1013, while the volumes end at 1512 and 1012. I also cut the middle volume to its header, drop the last byte of the last volume, and give the remainder an offset near the 64-bit limit.

Data-as-files need a separate test, since their bytes are not in a volume at all and the hostile table only modifies volumes and the header. The fixture provides one plain and one scrambled loose file, at indexes 9 and 10. For each I remove the last byte, empty the file, or change the first or the last byte. The first two violate the stored size and the last two violate the digest, so all of them should give `errCABCorrupted`.

In that test I also extract the other loose file after each failure and compare its content. This pins down that the damage affects only the file that carries it, and that the reader remains usable after an error. `CloseVolume` runs at the end of each round so that nothing from the previous cabinet stays open when the files are written again.

I considered running the whole hostile table once per storage mode, but many rows depend on particular offsets or on the deflate block layout, so a general loop would need exceptions. I also leave out a deleted loose file and an entirely empty volume, because the error code for those is not something I can derive with confidence. Existing file indexes, fixtures and assertions stay as they are, so the earlier checks keep their meaning.

@@ -159,6 +159,11 @@
     std::filesystem::remove(Native("cabinet/disk2/media2.cab"));
     EXPECT_EQ(ExtractError(1), errFindCAB);
     EXPECT_EQ(Extract(0), spec.files[0].content);
+
+    // The compressed file begins in volume 3, so it needs volume 4 but not volume 2.
+    EXPECT_EQ(Extract(2), spec.files[2].content);
+    std::filesystem::remove(Native("cabinet/disk4/media4.cab"));
+    EXPECT_EQ(ExtractError(2), errFindCAB);
 }
 
 TEST_F(StoredFileReadTest, AFileWithoutDataHasNoBytes) {
@@ -168,6 +173,17 @@
     Open(cabinet, "");
     EXPECT_EQ(m_reader.OpenFile(0), spec.files[0].content.size()) << "the stored size as stored";
     EXPECT_EQ(m_reader.GetSize(), 0u);
+
+    // The same for a compressed file, a scrambled one and one that is both.
+    for (LONG file : {3, 6, 7}) {
+        cabinet.header.bytes[cabinet.header.File(file, FileDescriptor::Flags.at)] |= FileDescriptor::NoData;
+        const auto stored =
+            LoadLE<ULONGLONG>(&cabinet.header.bytes[cabinet.header.File(file, FileDescriptor::StoredSize.at)]);
+        Open(cabinet, "");
+        EXPECT_EQ(m_reader.OpenFile(file), stored) << file;
+        EXPECT_EQ(m_reader.GetSize(), 0u) << file;
+        EXPECT_EQ(m_reader.GetBlock(), nullptr) << file;
+    }
 }
 
 // Every hostile volume is refused with an error, never a crash or a read
@@ -209,6 +225,16 @@
         {"data that does not match its digest", 0, [&](Cabinet& c) { c.volumes[0][dataOffset(0) + 10] ^= 1; }},
         {"scrambled data that does not match its digest", 7,
          [&](Cabinet& c) { c.header.bytes[c.header.File(7, FileDescriptor::Digest.at)] ^= 1; }},
+        {"volume that ends with its header", 0, [](Cabinet& c) { c.volumes[0].resize(CABHeader::Size); }},
+        {"volume without the last byte of its last file", 8, [](Cabinet& c) { c.volumes[0].pop_back(); }},
+        {"scrambled data without its last byte", 6,
+         [&](Cabinet& c) { c.volumes[0].resize(dataOffset(6) + 2999); }},
+        {"scrambled data whose last byte is changed", 6,
+         [&](Cabinet& c) { c.volumes[0][dataOffset(6) + 2999] ^= 1; }},
+        {"duplicate whose shared data has a block length of 0", 5,
+         [&](Cabinet& c) { StoreLE<WORD>(&c.volumes[0][dataOffset(2)], 0); }},
+        {"duplicate whose shared data is no deflate stream", 5,
+         [&](Cabinet& c) { std::fill_n(&c.volumes[0][dataOffset(2) + 2], 20, BYTE{0xFF}); }},
         {"volume the file begins in is missing", 0,
          [](Cabinet& c) { c.header.Put16(c.header.File(0, FileDescriptor::StartVolume.at), 7); },
          errFindFileInCAB},
@@ -230,11 +256,14 @@
 // is read through Read or by blocks.
 TEST_F(StoredFileReadTest, AVolumeThatShrinksWhileReadIsAnError) {
     Spec spec;
-    spec.groups = {{"Plain", kPlain, ""}, {"Packed", kPacked, ""}};
+    spec.groups = {{"Plain", kPlain, ""}, {"Packed", kPacked, ""},
+                   {"Scrambled", kScrambled, ""}, {"Both", kBoth, ""}};
     spec.files = {{"Plain", "big.bin", Noise(3 * CDataSourceFile::WindowSize, 1)},
-                  {"Packed", "packed.bin", Noise(200000, 2)}};
+                  {"Packed", "packed.bin", Noise(200000, 2)},
+                  {"Scrambled", "scrambled.bin", Noise(200000, 3)},
+                  {"Both", "both.bin", Noise(200000, 4)}};
     Open(Make(spec), "");
-    for (LONG file : {0, 1}) {
+    for (LONG file : {0, 1, 2, 3}) {
         const ULONGLONG stored = m_reader.OpenFile(file);
         std::filesystem::resize_file(Native("cabinet/media1.cab"), CABHeader::Size + 1000);
         CDestinationFolders folders;
@@ -262,6 +291,12 @@
         [&](Cabinet& c) { put(c.volumes[1], CABHeader::LastPieceOffset, 0xFFFFFFFFFFFFFFF0); },
         [&](Cabinet& c) { put(c.volumes[2], CABHeader::FirstPieceStoredSize, 1000); },
         [&](Cabinet& c) { c.volumes[0][CABHeader::VolumeFlags.at] = 0; },
+        [](Cabinet& c) { c.volumes[1].resize(CABHeader::Size); },
+        [](Cabinet& c) { c.volumes[2].pop_back(); },
+        [&](Cabinet& c) { put(c.volumes[2], CABHeader::FirstPieceOffset, 0xFFFFFFFFFFFFFFF0); },
+        // One byte more than the 1000 and 500 bytes these volumes hold.
+        [&](Cabinet& c) { put(c.volumes[1], CABHeader::LastPieceStoredSize, 1001); },
+        [&](Cabinet& c) { put(c.volumes[2], CABHeader::FirstPieceStoredSize, 501); },
     };
     for (const auto& spoil : cases) {
         Cabinet cabinet = good;
@@ -353,6 +388,35 @@
         EXPECT_EQ(ExtractError(0), c.error) << c.groupFolder << " " << c.path << " " << c.name;
         m_reader.CloseVolume();
         TempTreeTest::RemoveTree(Native("cabinet"));
+    }
+}
+
+// The files of a data-as-files group are checked like data in a volume: each
+// must hold its stored size and match its digest, scrambled or not. A damaged
+// one does not keep the other from being read.
+TEST_F(StoredFileReadTest, RefusesDamagedDataAsFiles) {
+    const Spec spec = EveryMode({ver95, 0x00070001, 0, "secret", ""});
+    const Cabinet good = Make(spec);
+    ASSERT_EQ(good.looseFiles.size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"without its last byte", [](Bytes& data) { data.pop_back(); }},
+        {"emptied", [](Bytes& data) { data.clear(); }},
+        {"first byte changed", [](Bytes& data) { data.front() ^= 1; }},
+        {"last byte changed", [](Bytes& data) { data.back() ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        // Files 9 (plain) and 10 (scrambled) are the two loose ones.
+        for (LONG loose : {0, 1}) {
+            Cabinet cabinet = good;
+            c.spoil(cabinet.looseFiles[loose].second);
+            Open(cabinet, "secret");
+            EXPECT_EQ(ExtractError(9 + loose), errCABCorrupted) << c.what << " " << loose;
+            EXPECT_EQ(Extract(10 - loose), spec.files[10 - loose].content) << c.what << " " << loose;
+            m_reader.CloseVolume();
+        }
     }
 }
 
